When a soak finding says that a process does not end or is still there, its description gives one state and one kernel function, which cover only the main thread. For a service with many threads that rarely explains the hang, and nothing says which files or sockets the process keeps open. The description should also sum up the states of all threads and what the open descriptors refer to, short enough for a message. Its present text should stay as the beginning. Listing processes or descriptors should also not throw when reading a directory under /proc fails midway.

Describe builds the text that goes into findings about processes that misbehave. It joins the pid, the command line, the State field and the content of wchan. The last two come from /proc/PID/status and /proc/PID/wchan, and the kernel fills both from the main thread of the process. For a program with one thread that is the whole story.

The soak uses this text for a member that does not end, for processes that are still there after the run, and for processes that hold something they should not. The service probably runs a pool of threads, so its main thread most likely just waits for the others. A finding that reports a sleeping main thread then says nothing about the one thread that is stuck.

Take a process 4242 with nine threads, where the main thread and seven workers sleep in futex_wait_queue and one worker is in disk sleep in io_schedule. The present text ends with "state [S (sleeping)] in [futex_wait_queue]", which looks healthy. With the new code the same text continues with "threads [1 D (disk sleep) in io_schedule; 8 S (sleeping) in futex_wait_queue]", and the cause is the first thing in the list.

The second half of the question is what the process keeps open. CountOpen gives only a number, and Describe does not use it at all. The links under /proc/PID/fd tell more, because each points to a path or to a kind such as "socket:[4711]". For a process that still holds the database or a pipe, that is often the missing hint. A process with two descriptors on /tmp/run/data/nodes.db and three sockets gets "open [2 /tmp/run/data/nodes.db; 3 socket]".

One line per thread or per descriptor would be the most direct form, but a finding is one message, and dozens of sockets would bury the useful part. I therefore count equal texts in Tally and print each one once with its count. I sort the rarest first, because the thread that differs from the rest is usually the one to look at. Ties keep the alphabetical order of the map, thanks to stable_sort, so the same set of texts always gives the same message.

Grouping works only if equal things have equal texts. A socket's link carries its inode number, so three sockets would otherwise form three groups. TargetOf therefore cuts the text at ":[" when a digit follows, and "socket:[4711]" becomes "socket" while "pipe:[99]" becomes "pipe". "anon_inode:[eventpoll]" has a letter after the bracket and stays whole, because there the bracket holds the useful name. A target that starts with a slash is returned untouched, so an odd file name cannot be shortened by accident.

I leave thread ids and thread names out of the group text. An id would make every thread its own group and defeat the summary. A name could split workers that wait in the same place. The state and the kernel function are what the message needs.

To read a thread's state I need the same field search that StatusField already does, but on /proc/PID/task/TID/status. Copying the search would duplicate the careful matching of the line start, so I let FieldOf work on the text of a status file and keep StatusField as a thin wrapper with its present signature. ChildrenOf can then go on asking for PPid as before. PathOf likewise gives the text reads and the directory listings one place that builds a path under /proc/PID.

The new code lists two directories, task and fd, and the file already lists fd in CountOpen and /proc in ChildrenOf. Both existing loops pass an error_code to the constructor of directory_iterator, but that covers only opening the directory. They then advance with the ordinary increment, through std::distance or the range-based for, and that throws filesystem_error if a later read fails. I expect this to be rare, but it is the wrong outcome for a reader that promises empty text or zero counts for a process that has gone.

NumbersIn solves this for all four listings. It advances with increment(error) and stops at the first error, so a failure midway gives the numbers collected so far. The result may then be short, which is acceptable for a process that is vanishing anyway. It keeps only names that begin with a digit, which in /proc are the processes. Descriptor 0 has to be counted, so I cannot reuse the test that the number is greater than 0 from ChildrenOf.

For directories that read without an error, CountOpen and ChildrenOf give what they give today. When the process inspects itself, the descriptor of the listing is still open while fd is read, so CountOpen includes it just as it does now. In Describe that descriptor is closed by the time its link is read, so TargetOf gives an empty text and Tally drops it. ChildrenOf now collects the pids before it reads their status files. A process that ends in between gives an empty PPid and is skipped.

Threads and descriptors can disappear while Describe runs. A thread that ends before its status is read gives no state, so DescribeThread returns an empty text and the thread is left out instead of appearing as a blank group. If only wchan is empty, the state stands alone. For a process that has gone completely, the text becomes "process 4242 [] state [] in [] threads [] open []", which follows the present style of empty brackets. The threads are read one after another, so the summary is not an exact instant, but a thread that is truly stuck will show up in it.

The visible effect for callers is a longer string from Describe. The additions come at the end, so anything that looks for the present beginning still finds it. The function's declared comment mentions the id, command line, state and kernel function, which remains true although it is no longer complete.

A test should describe its own process while a second thread sleeps, and expect the present beginning followed by the threads and open sections. Opening a temporary file twice should give its path once with the count 2, and a socket pair should appear under "socket" without an inode number. A child that has been reaped should give the empty brackets and no exception, provided that its pid has not been reused.

@@ -4,7 +4,8 @@
  * that polls waitpid every ReapEvery and records each wait status in a map under its mutex, so
  * EndOf and AwaitEnd can answer from any thread. StartProgram forks and execs one program and
  * hands back the parent's ends of its pipes. The /proc readers return empty text or zero counts
- * when a process has gone.
+ * when a process has gone. Describe sums up all threads and open descriptors of a process, so that
+ * a message about one that hangs tells what it waits for and what it keeps open.
  */
 #include "process.h"
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace Soak {
 
@@ -35,6 +39,32 @@
 constexpr int Samples = 10;
 constexpr milliseconds SampleEvery{20};
 
+bool IsDigit(char symbol)
+{
+    return std::isdigit(static_cast<unsigned char>(symbol)) != 0;
+}
+
+// Counts equal texts, so that {"b", "a", "b"} gives "1 a; 2 b". Empty texts are left out: they
+// stand for something that ended before it could be read.
+std::string Tally(const std::vector<std::string>& texts)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) {
+        if (!text.empty()) ++counts[text];
+    }
+    // The rarest come first, because the one thread that differs from the others is usually the one
+    // that explains a hang. Equal counts stay in alphabetical order.
+    std::vector<std::pair<std::string, int>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    });
+    std::string list;
+    for (const auto& [text, count] : groups) {
+        list += (list.empty() ? "" : "; ") + std::to_string(count) + " " + text;
+    }
+    return list;
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::ostringstream text;
@@ -44,15 +74,36 @@
     return text.str();
 }
 
+std::string PathOf(pid_t pid, const std::string& file)
+{
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
 std::string OfProcess(pid_t pid, const std::string& file)
 {
-    return ReadAll("/proc/" + std::to_string(pid) + "/" + file);
-}
-
-// The value of a field in /proc/PID/status.
-std::string StatusField(pid_t pid, const std::string& name)
-{
-    const std::string status = OfProcess(pid, "status");
+    return ReadAll(PathOf(pid, file));
+}
+
+// The entries of a directory under /proc that are named by a number: processes, threads or
+// descriptors. Empty if the directory cannot be opened.
+std::vector<int> NumbersIn(const std::string& directory)
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (IsDigit(name.front())) numbers.push_back(std::atoi(name.c_str()));
+        // Unlike ++, this does not throw if the read fails, and the numbers so far are kept.
+        entry.increment(error);
+    }
+    return numbers;
+}
+
+// The value of a field in the text of a status file, which has the same form for a process and for
+// a thread.
+std::string FieldOf(const std::string& status, const std::string& name)
+{
     // The leading newline anchors the match to the start of a line, so "Pid" cannot match inside
     // "PPid" or "TracerPid".
     const std::size_t at = status.find("\n" + name + ":\t");
@@ -64,13 +115,57 @@
     return status.substr(begin, status.find('\n', begin) - begin);
 }
 
+// The value of a field in /proc/PID/status.
+std::string StatusField(pid_t pid, const std::string& name)
+{
+    return FieldOf(OfProcess(pid, "status"), name);
+}
+
 int CountOpen(pid_t pid)
 {
+    // The directory of a process that has ended cannot be opened, and the count is 0.
+    return static_cast<int>(NumbersIn(PathOf(pid, "fd")).size());
+}
+
+// The state of a thread and the kernel function that it waits in. Empty if the thread has ended.
+std::string DescribeThread(pid_t pid, pid_t thread)
+{
+    const std::string directory = "task/" + std::to_string(thread) + "/";
+    const std::string state = FieldOf(OfProcess(pid, directory + "status"), "State");
+    const std::string function = OfProcess(pid, directory + "wchan");
+    return state.empty() || function.empty() ? state : state + " in " + function;
+}
+
+// What a descriptor refers to. Empty if it has been closed.
+std::string TargetOf(pid_t pid, int descriptor)
+{
     std::error_code ignored;
-    // On error, such as a process that has ended, the iterator is the end iterator and the count
-    // is 0.
-    const std::filesystem::directory_iterator open("/proc/" + std::to_string(pid) + "/fd", ignored);
-    return static_cast<int>(std::distance(begin(open), end(open)));
+    const std::string link = PathOf(pid, "fd/" + std::to_string(descriptor));
+    const std::string target = std::filesystem::read_symlink(link, ignored).string();
+    if (target.empty() || target.front() == '/') return target;
+    // Drops the inode number, so that all sockets count as one kind: "socket:[4711]" gives
+    // "socket", but "anon_inode:[eventpoll]" stays whole.
+    const std::size_t at = target.find(":[");
+    const bool isNumbered = at != std::string::npos && IsDigit(target[at + 2]);
+    return isNumbered ? target.substr(0, at) : target;
+}
+
+std::string SumUpThreads(pid_t pid)
+{
+    std::vector<std::string> threads;
+    for (const pid_t thread : NumbersIn(PathOf(pid, "task"))) {
+        threads.push_back(DescribeThread(pid, thread));
+    }
+    return Tally(threads);
+}
+
+std::string SumUpOpen(pid_t pid)
+{
+    std::vector<std::string> targets;
+    for (const int descriptor : NumbersIn(PathOf(pid, "fd"))) {
+        targets.push_back(TargetOf(pid, descriptor));
+    }
+    return Tally(targets);
 }
 
 // Runs in the new process, which may only make system calls.
@@ -198,19 +293,17 @@
 std::string Describe(pid_t pid)
 {
     return "process " + std::to_string(pid) + " [" + CommandOf(pid) + "] state [" +
-           StatusField(pid, "State") + "] in [" + OfProcess(pid, "wchan") + "]";
+           StatusField(pid, "State") + "] in [" + OfProcess(pid, "wchan") + "] threads [" +
+           SumUpThreads(pid) + "] open [" + SumUpOpen(pid) + "]";
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid)
 {
     std::vector<pid_t> children;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        // Names that are not numbers give 0 from atoi and are skipped.
-        const pid_t child = std::atoi(entry.path().filename().c_str());
+    for (const pid_t child : NumbersIn("/proc")) {
         // Compares the text of the PPid field with the decimal pid, reading each process's status
-        // file once.
-        if (child > 0 && StatusField(child, "PPid") == std::to_string(pid)) {
+        // file once. A process that has ended since it was listed has no such field.
+        if (StatusField(child, "PPid") == std::to_string(pid)) {
             children.push_back(child);
         }
     }
